The imaging benchmark has no figure for a card side printed turned by 180 degrees. The single-panel figures cover only the unturned page, and the settings that are timed include the back side's quarter turn but not the half turn. I would like to see what a half turn costs a front side in each of the four colour formats, what it costs the single panels already measured, and what it costs pure black extraction, with an unturned extraction figure to compare against. The existing benchmarks should keep their names and arguments, so that saved results stay comparable.

The benchmark exists to show where the time of a card side goes, and a half turn is one of the things a job can ask for. At present StepPanel describes its subject as the unturned page, and its producer calls pass only the record and, for a colour panel, the kind. The settings run by SideSetting end at kQuarterTurn, which concerns the back of a two-sided card. Nothing in these places asks for a page turned by 180 degrees.

The gap matters because the half turn has its own path through the producers. ProduceColourPanel, ProduceDiffusionBlackPanel and ProduceResinPanel each take a PageRead, which defaults to kPageAsIs. With kPageTurned they read the page as if it were turned, which spares a separate pass over both pages. Such reading runs the other way through the page, so its speed cannot be assumed equal to the forward read. A slowdown there would not show in the StepPanel figures.

I want to cover this at three levels: one panel, the black extraction that has a turned variant, and the whole side. The whole-side figure tells me what a job pays. The two smaller ones tell me which step to look at when that figure moves. Timing only the side would leave the cause open, and timing only the panels would miss whatever ProduceSidePanels does around them.

For the panels, the obvious move is a fourth argument on StepPanel. I decide against it, because the arguments are part of a benchmark's reported name, so every existing StepPanel case would be renamed and would no longer match saved results. Instead the body moves into RunPanel, which takes the PageRead, and StepPanel becomes a call with kPageAsIs. A second benchmark, StepPanelTurned, calls it with kPageTurned. The body stays in one place and the old names survive.

Both benchmarks must run the same cases, or the pairs cannot be compared. The seven rows of kind, linear head and KkkOn therefore move from the StepPanel registration into a function, PanelArguments, that both registrations apply. This follows the way SettingArguments already feeds SideSetting. The rows keep their order and values, and the unit stays milliseconds, so StepPanel registers what it registers today.

Take the row with kind 2, linear 0 and kkk 0 as an example. Today it calls ProduceColourPanel with kind 2 and no read, so the default kPageAsIs applies. Afterwards StepPanel makes the same call with kPageAsIs written out, which is the same value, and StepPanelTurned runs the same kind with kPageTurned. The difference between the two figures is the cost of reading backwards. It can be held against StepTurn180, which times turning both pages in place.

Extraction needs a benchmark of its own, since ExtractPureBlack and ExtractPureBlackTurned are two separate functions with the same parameters. StepExtractBlack takes one argument, turned, and picks the function by it. Here an argument is fine, because the benchmark is new and has no earlier name to protect. Both functions alter the pages they are given, but RunStep copies the colour and black pages afresh before every iteration, so each run starts from the drawn card.

For the whole side I add kHalfTurn to the Setting values and have it set Rotate180 in the private device mode. The back has a separate field, Rotate180Back, and I leave it alone, because this setting prints the front. I expect ProduceSidePanels to act on Rotate180 for side 0, and the value 1 is how the file switches on its other flags. The default of that field still has to be checked: if it were already nonzero, the setting would time the same side as the plain one.

The format is the other decision here. The constructor call currently gives format 4 for kKr and 2 for everything else, so a half turn would be timed only with YMCK. The producers differ by format, and each has its own turned read, so one format would say little about the others. I let the value argument of kHalfTurn carry the colour format, from 1 to 4, as other settings already use it for their window or dithering. The comment above the enum speaks of YMCK and KR sides only, so it has to change too.

A concrete case shows the difference. With setting 7, value 3 and kkk 1, the present function would build a format 2 side and match no case in the switch, so it would time an ordinary YMCK side. With the new lines the format becomes 3 and Rotate180 is set before the side runs, so a half-turned KD side is timed. For setting 3 the format is still 4, and for settings 1, 2, 4, 5 and 6 it is still 2, so the existing settings build the sides they build now.

SettingArguments goes from eleven rows to fifteen, and since each row runs with kkk 1 and then 0, SideSetting goes from 22 cases to 30. The new rows come last, so the earlier ones keep their relative order. I leave out the linear head, because SideSetting always passes false for it and the panel benchmarks already cover that layout for cyan. The quarter read also stays out of the panel benchmarks: it is meant only for pages of a certain shape, and the back side setting already exercises the quarter turn.

These are measurements, so no assertion belongs in them beyond the check already there: a producer that returns FALSE ends its benchmark with an error. What is worth confirming by hand is that the list of StepPanel and earlier SideSetting names is unchanged and that every new case finishes without that error. Whether a turned read produces the right bytes is a question for the imaging tests, not for a timing program.

@@ -2,7 +2,8 @@
 // each colour format and both head layouts, with compression off and on,
 // and for each setting that adds a step: black extraction, composite black
 // analysis at several windows, the three KR conversions, intensity and
-// contrast, colour matching, the back side's quarter turn.
+// contrast, colour matching, the back side's quarter turn, the front
+// side's half turn in each colour format.
 // Each figure is reported as a ratio to copying the same page bytes once
 // (memcpy): "x_memcpy" against a copy timed beside every run of the side
 // (as the page comes from memory), "x_hot_memcpy" against the best copy of
@@ -154,35 +155,48 @@
     RunSideStep(state, side, true, [](CardPdev* pdev) { return ProduceSidePanels(pdev); });
 }
 
-// One panel of the (unturned) page, the first of its side, so that its
+// One panel of the page, read as asked, the first of its side, so that its
 // time includes making the side's panel buffer; with KkkOn less without it
 // is the time of the run-length code. Arguments: panel kind (2 cyan, 3
 // resin, 4 diffusion black), linear head, KkkOn.
-void StepPanel(benchmark::State& state) {
+void RunPanel(benchmark::State& state, PageRead read) {
     const int kind = static_cast<int>(state.range(0));
     BenchSide side(kind == kPanelDiffusion ? 3 : 2, state.range(1) != 0, state.range(2) != 0);
-    RunSideStep(state, side, false, [kind](CardPdev* pdev) {
+    RunSideStep(state, side, false, [kind, read](CardPdev* pdev) {
         switch (kind) {
         case kPanelResin:
-            return ProduceResinPanel(pdev);
+            return ProduceResinPanel(pdev, read);
         case kPanelDiffusion:
-            return ProduceDiffusionBlackPanel(pdev);
+            return ProduceDiffusionBlackPanel(pdev, read);
         default:
-            return ProduceColourPanel(pdev, kind);
+            return ProduceColourPanel(pdev, kind, read);
         }
     });
 }
-BENCHMARK(StepPanel)
-    ->Apply(WithMinimum)
-    ->ArgNames({"kind", "linear", "kkk"})
-    ->Args({kPanelCyan, 0, 0})
-    ->Args({kPanelCyan, 1, 0})
-    ->Args({kPanelCyan, 0, 1})
-    ->Args({kPanelCyan, 1, 1})
-    ->Args({kPanelResin, 0, 0})
-    ->Args({kPanelResin, 0, 1})
-    ->Args({kPanelDiffusion, 0, 0})
-    ->Unit(benchmark::kMillisecond);
+
+void StepPanel(benchmark::State& state) {
+    RunPanel(state, kPageAsIs);
+}
+
+// The same panels with the page read as if turned by 180 degrees: what this
+// takes beyond StepPanel stands against the turn it saves, StepTurn180.
+void StepPanelTurned(benchmark::State& state) {
+    RunPanel(state, kPageTurned);
+}
+
+// The same rows for both, so that each turned panel has its unturned one.
+void PanelArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "linear", "kkk"});
+    const int rows[][3] = {{kPanelCyan, 0, 0},  {kPanelCyan, 1, 0},  {kPanelCyan, 0, 1},
+                           {kPanelCyan, 1, 1},  {kPanelResin, 0, 0}, {kPanelResin, 0, 1},
+                           {kPanelDiffusion, 0, 0}};
+    for (const auto& row : rows) {
+        b->Args({row[0], row[1], row[2]});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(StepPanel)->Apply(WithMinimum)->Apply(PanelArguments);
+BENCHMARK(StepPanelTurned)->Apply(WithMinimum)->Apply(PanelArguments);
 
 // Single steps of the pipeline on the same page, for finding where a side's
 // time goes; each again as a ratio to the copy.
@@ -222,7 +236,28 @@
 }
 BENCHMARK(StepDispersion)->Apply(WithMinimum)->Unit(benchmark::kMillisecond);
 
-// The settings that add steps to a YMCK side (or change a KR side).
+// Pure black extraction. Argument: 0 for the page as it lies, 1 for a page
+// the panels read turned by 180 degrees.
+void StepExtractBlack(benchmark::State& state) {
+    const bool turned = state.range(0) != 0;
+    RunStep(state, [turned](const BITMAPINFOHEADER* ci, BYTE* cb, const BITMAPINFOHEADER* bi,
+                            BYTE* bb) {
+        if (turned) {
+            ExtractPureBlackTurned(ci, cb, bi, bb);
+        } else {
+            ExtractPureBlack(ci, cb, bi, bb);
+        }
+    });
+}
+BENCHMARK(StepExtractBlack)
+    ->Apply(WithMinimum)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The settings that add steps to a YMCK side (or change a KR side, or turn
+// a side of any format).
 enum Setting {
     kExtractBlack = 1, // ResinAlways
     kComposite = 2,    // secondary analysis, argument: the window (AnalysisRatio)
@@ -230,12 +265,14 @@
     kAdjust = 4,       // intensity and contrast
     kMatching = 5,     // colour matching
     kQuarterTurn = 6,  // the back of a two-sided card printed in portrait
+    kHalfTurn = 7,     // the front turned by 180 degrees, argument: the colour format
 };
 
 void SideSetting(benchmark::State& state) {
     const auto setting = static_cast<Setting>(state.range(0));
     const auto value = static_cast<DWORD>(state.range(1));
-    BenchSide side(setting == kKr ? 4 : 2, false, state.range(2) != 0);
+    const DWORD format = setting == kKr ? 4U : setting == kHalfTurn ? value : 2U;
+    BenchSide side(static_cast<BYTE>(format), false, state.range(2) != 0);
     PrivateDevmode* s = PrivatePart(side.Pdev.Devmode);
     BlackOptions& black = s->BlackOptions[setting == kQuarterTurn ? 1 : 0];
     switch (setting) {
@@ -267,6 +304,9 @@
         s->BackOrientation = DMORIENT_PORTRAIT;
         side.Pdev.Side = 1;
         break;
+    case kHalfTurn:
+        s->Rotate180 = 1;
+        break;
     }
     RunSideStep(state, side, true, [](CardPdev* pdev) { return ProduceSidePanels(pdev); });
 }
@@ -275,9 +315,10 @@
 // setting itself costs.
 void SettingArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"setting", "value", "kkk"});
-    const int rows[][2] = {{kExtractBlack, 0}, {kComposite, 0}, {kComposite, 2},  {kComposite, 20},
-                           {kComposite, 200},  {kKr, 1},        {kKr, 2},         {kKr, 3},
-                           {kAdjust, 0},       {kMatching, 0},  {kQuarterTurn, 0}};
+    const int rows[][2] = {{kExtractBlack, 0}, {kComposite, 0}, {kComposite, 2},   {kComposite, 20},
+                           {kComposite, 200},  {kKr, 1},        {kKr, 2},          {kKr, 3},
+                           {kAdjust, 0},       {kMatching, 0},  {kQuarterTurn, 0}, {kHalfTurn, 1},
+                           {kHalfTurn, 2},     {kHalfTurn, 3},  {kHalfTurn, 4}};
     for (int kkk = 1; kkk >= 0; --kkk) {
         for (const auto& row : rows) {
             b->Args({row[0], row[1], kkk});
